A disabled LunarMonthCalendar paints its background and day grid exactly like an enabled one: red weekend names, coloured day texts and a bright green selection. Users cannot tell that clicks and keys will do nothing. While the calendar is disabled, please show its background paler and draw the grid's default texts, lines and selection in muted greys, with the selected day's text still legible. The normal look should return when the calendar is enabled again. An enabled calendar must look as it does today, and handlers that draw a cell themselves keep choosing their own colours.

The paint code never asks whether the calendar is enabled. paintEvent copies m_background to the widget, and DrawCell sets its pens straight from members such as m_colorWeekNum, m_colorTitleWeek and cell.dayColor. Qt stops delivering mouse and key input to a disabled widget, but it cannot grey out colours that we pick ourselves. The result is a calendar that looks live and does not respond.

The state I need is already there. isEnabled() on the calendar also returns false when a parent is disabled, so a calendar inside a disabled form is covered without extra work. Repainting needs nothing new either: QWidget schedules an update when its enabled state changes, and that change reaches the child grid as well. Neither LunarMonthCalendar nor LunarMonthGrid overrides changeEvent, so that default behaviour stands. If I read the state during painting, the look therefore follows it in both directions.

For the colours I want a small helper, DisabledColor, which takes the grey level of a colour from qGray and moves it a given percentage of the way to white. Starting from the configured colour, rather than using one fixed grey, keeps the relative weight of the texts: an owner who chose a dark day colour and a light rule colour still gets a darker text and a lighter line. The alpha is carried over, so a translucent colour stays equally translucent.

The simplest alternative is to lower the painter's opacity inside DrawCell. I reject it because it keeps the hue: weekend names would turn pink and lunar texts pale green, which reads as a different theme rather than as a disabled control. It would also affect the painter handed to OnDrawDateCell and OnDrawCnDateCell, so handlers would find their own drawing faded without having asked for it. Converting each colour at the point where a pen is set leaves that painter alone.

Another alternative is to swap the colour members while the calendar is disabled. That would make getters such as ColorTitleWeek return greys, and the day colours only reach the cells through a refill, which also emits OnChange. Disabling a control should not announce a date change, so the conversion belongs in the painting and the stored colours stay untouched.

One strength of fading is not enough, because the selected day has text on top of a fill. The default selection start colour (0x00, 0xAE, 0x53) has grey level 99 and the default end colour (0x00, 0xD5, 0x65) has 122. At 50 percent they become 177 and 188, while the default day colour 0x4F becomes 167, so the number nearly disappears into the fill. With 75 percent for the fill, the gradient runs from 216 to 221 and the 167 text remains legible. That is why there are two constants, one for text and lines and one for the selection fill.

Weekend headers make a good worked example. Today Sunday's name is drawn with (255, 0, 0) whether the calendar is enabled or not. With the new code, an enabled calendar still passes exactly that colour to setPen. A disabled one computes qGray as 87, adds half of the remaining 168, and draws with (171, 171, 171). The default selection frame (0x00, 0x93, 0x46) goes from grey level 84 to 169 in the same way, so the outline of the chosen day is still clear against its pale fill.

The background needs different treatment. It can hold a picture, so greying it colour by colour is not practical, and rendering a second version into m_background would require a fresh render on every state change. Instead I lay half-transparent white over it when it is drawn. The cached image itself is not modified, so BackgroundImage() returns the same pixels in both states. A frame pixel of 0x80 comes out at about 192 on screen.

That white layer has to be applied in two places. paintEvent draws the background for the whole widget, and each cell then copies its own part of m_background again before drawing on it. If only paintEvent paled it, the picture would show at full strength inside the cells and faintly around them. The copy in the cell comes from the cached image and not from what is already on screen, so each pixel is paled once and the cell edges do not show. When m_background is null, DrawCell fills the cell with white, and a white layer over white changes nothing.

The handlers need a clear rule. They are still called for a disabled calendar, with the same arguments. If a handler only rewrites the text and leaves defaultDraw true, the default drawing uses the muted pen. If it draws the cell itself, its colours are its own business, and it can ask the calendar for isEnabled() if it wants to follow the same convention. Changing the handler signature to pass the state would break existing assignments for little gain.

The remaining pens are the week numbers, the header and week column rules, the lunar text, and the star-sign and year texts in the bottom cells. Each has to go through the same conversion, because one forgotten colour would stand out more in a grey grid than it does now. When the calendar is enabled, the conversion returns the colour it was given, and the added background step is skipped, so existing renderings should keep their pixels.

A test should render the calendar enabled, disabled and enabled again, and check that the first and third images are equal while the second differs. In the disabled image, every pixel inside the grid should have equal red, green and blue, provided that no background picture is set, the faded year and month are switched off, and text is drawn without subpixel antialiasing. A further check can compare BackgroundImage() before and after disabling, and another can confirm that a handler drawing a solid colour still gets exactly that colour on screen.

@@ -14,7 +14,26 @@
 // names.
 const char16_t kShortWeekdays[] = u"日一二三四五六";
 
+// How far the colours of a disabled calendar move from their grey level towards white, in percent.
+// The selection fill is paler than the text and lines, so that the selected day stays legible.
+const int kDisabledInkFade = 50;
+const int kDisabledFillFade = 75;
+
 QFont SongTi9() { return UiFont(QStringLiteral("SimSun"), 9); }
+
+// The grey that stands for `color` in a disabled calendar, moved `fade` percent of the way to
+// white. The alpha is kept. For example, red (255, 0, 0) has the grey level 87 and becomes 171
+// with a fade of 50.
+QColor DisabledColor(const QColor& color, int fade) {
+  const int grey = qGray(color.rgb());
+  const int level = grey + (255 - grey) * fade / 100;
+  return QColor(level, level, level, color.alpha());
+}
+
+// Lays half-transparent white over a background already drawn in `rect`, for a disabled calendar.
+void PaleBackground(QPainter& p, const QRect& rect) {
+  p.fillRect(rect, QColor(255, 255, 255, 128));
+}
 
 // Size of a picture scaled to fit `box` keeping its proportions.
 QSize FitSize(const QSize& picture, const QSize& box) {
@@ -43,8 +62,11 @@
 
 void LunarMonthCalendar::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  // Only blits the cached background; the cells are painted by the grid child through DrawCell.
-  if (!m_background.isNull()) p.drawImage(0, 0, m_background);
+  // Only blits the cached background, paled while the calendar is disabled; the cells are painted
+  // by the grid child through DrawCell.
+  if (m_background.isNull()) return;
+  p.drawImage(0, 0, m_background);
+  if (!isEnabled()) PaleBackground(p, rect());
 }
 
 void LunarMonthCalendar::RenderBackground() {
@@ -127,18 +149,26 @@
 // through CellNumber to m_cells; indexes up to 39 are date cells and higher indexes draw a single
 // text line.
 void LunarMonthCalendar::DrawCell(QPainter& painter, int column, int row, const QRect& rect, bool current) {
+  // Text and line colours pass through `ink`, which greys them while the calendar is disabled.
+  // Handlers that draw a cell themselves choose their own colours.
+  const bool enabled = isEnabled();
+  const auto ink = [enabled](const QColor& color) {
+    return enabled ? color : DisabledColor(color, kDisabledInkFade);
+  };
   // Each cell starts from its part of the background so the picture shows through.
   if (!m_background.isNull())
     painter.drawImage(rect.topLeft(), m_background, rect.translated(m_grid->pos()));
   else
     painter.fillRect(rect, Qt::white);
+  // The cached image is never paled itself, so the cell has to match what paintEvent shows.
+  if (!enabled) PaleBackground(painter, rect);
   painter.setFont(font());
 
   if (row == 0) {
     const QRect text = rect.adjusted(0, 0, -2, 0);
     if (column == 0) {
       if (m_showWeekNum) {
-        painter.setPen(m_colorWeekNum);
+        painter.setPen(ink(m_colorWeekNum));
         DrawElided(painter, text, Qt::AlignCenter, QStringLiteral("W"));
       }
     } else if (column <= 7) {
@@ -148,10 +178,10 @@
       const QString name = text.width() > 36
                                ? QLocale(QLocale::Chinese, QLocale::China).dayName(weekday == 0 ? 7 : weekday)
                                : QString(QChar(kShortWeekdays[weekday]));
-      painter.setPen(weekday == 0 || weekday == 6 ? m_colorTitleWeekEnd : m_colorTitleWeek);
+      painter.setPen(ink(weekday == 0 || weekday == 6 ? m_colorTitleWeekEnd : m_colorTitleWeek));
       DrawElided(painter, text, Qt::AlignCenter, name);
     }
-    painter.setPen(m_colorTitleWeekLine);
+    painter.setPen(ink(m_colorTitleWeekLine));
     // The header underline sits 3 px above the cell bottom.
     const int y = rect.bottom() - 3;
     painter.drawLine(rect.left(), y, rect.right(), y);
@@ -163,10 +193,10 @@
     // Row 1 uses m_weekTexts[0], since row 0 is the header.
     if (m_showWeekNum && !m_weekTexts[row - 1].isEmpty()) {
       painter.setFont(SongTi9());
-      painter.setPen(m_colorWeekNum);
+      painter.setPen(ink(m_colorWeekNum));
       painter.drawText(rect, Qt::AlignCenter, m_weekTexts[row - 1]);
       if (m_showWeekNumLine) {
-        painter.setPen(m_colorTitleWeekLine);
+        painter.setPen(ink(m_colorTitleWeekLine));
         painter.drawLine(rect.right(), rect.top(), rect.right(), rect.bottom());
       }
     }
@@ -181,8 +211,13 @@
   const bool selected = current && (!m_hideSelection || m_grid->hasFocus());
   if (selected) {
     QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
-    gradient.setColorAt(0, m_colorSelectedStart);
-    gradient.setColorAt(1, m_colorSelectedEnd);
+    // At the strength used for text, the default green would come out almost as dark as the greyed
+    // day number on top of it.
+    const auto fill = [enabled](const QColor& color) {
+      return enabled ? color : DisabledColor(color, kDisabledFillFade);
+    };
+    gradient.setColorAt(0, fill(m_colorSelectedStart));
+    gradient.setColorAt(1, fill(m_colorSelectedEnd));
     painter.fillRect(rect, gradient);
   }
   if (!cell.inUse) return;
@@ -203,7 +238,7 @@
     if (OnDrawDateCell) OnDrawDateCell(cell.day, painter, rect, selected, dayText, defaultDraw);
     if (defaultDraw) {
       painter.setFont(m_fontDate);
-      painter.setPen(cell.dayColor);
+      painter.setPen(ink(cell.dayColor));
       DrawElided(painter, upper, Qt::AlignHCenter | Qt::AlignBottom, dayText);
     }
     QString lunarText = cell.lunarText;
@@ -211,11 +246,11 @@
     if (OnDrawCnDateCell) OnDrawCnDateCell(cell.day, painter, rect, selected, lunarText, defaultDraw);
     if (defaultDraw) {
       painter.setFont(m_fontCnDate);
-      painter.setPen(cell.lunarColor);
+      painter.setPen(ink(cell.lunarColor));
       DrawElided(painter, lower, Qt::AlignHCenter | Qt::AlignTop, lunarText);
     }
     if (selected) {
-      painter.setPen(m_colorSelectedFrame);
+      painter.setPen(ink(m_colorSelectedFrame));
       painter.setBrush(Qt::NoBrush);
       painter.drawRect(rect.adjusted(0, 0, -1, -1));
     }
@@ -227,10 +262,10 @@
   // right-aligned and the rest are left-aligned.
   const QRect text = rect.adjusted(0, 8, 0, 0);
   if (k == 40) {
-    painter.setPen(m_colorConstellation);
+    painter.setPen(ink(m_colorConstellation));
     painter.drawText(text, Qt::AlignHCenter | Qt::AlignBottom, cell.lunarText);
   } else {
-    painter.setPen(m_colorAnimalsYear);
+    painter.setPen(ink(m_colorAnimalsYear));
     painter.drawText(text, (k == 41 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignBottom, cell.lunarText);
   }
 }
